The autostart tests leave parts of the login item's life unchecked. No test adds an application whose path needs quoting or escaping and then removes it, so a stale login item could survive unnoticed. The unreadable entry in the removal test is a copy of another app's entry, so it would stay even if it were readable. The default autostart folder is not tested at all.

Please cover these cases, including an unreadable entry that belongs to the app, and also an entry whose Exec line is commented out or follows a TryExec line. Keep the existing checks.

The tests that add an entry stop too early. The first one adds `/opt/My "Apps"/$HOME/quarlo` twice, checks that `quarlo.desktop` is the only file, and compares `exec_target` with the path. The percent test ends in the same way, with a comparison of `exec_target`. Neither calls `remove`, so the suite shows that a difficult path can be written and read, but not that the entry can be taken away again. For a user that last step matters most, because a login item that cannot be removed keeps starting the application.

The removal test has a quieter weakness. It creates `locked.desktop` by copying `other.desktop` and then takes all permissions away. The comment above the final comparison says that other apps and an unreadable entry stay. However, this entry is both at once, since it is a copy of another app's entry. It would therefore remain in the folder even if `remove` could read it perfectly well. On top of that, the result of `QFile::setPermissions` is ignored, so a failure to lock the file would leave the test green.

The example values make this plain. Under the present lines, `left` contains `locked.desktop` whether the file is locked or readable, because its target is never the app's path. If the locked entry instead says `Exec=/usr/bin/quarlo`, the two situations differ: a readable entry has the target `/usr/bin/quarlo` and has to go, while a locked one has a null target and has to stay. Only the second arrangement says anything about unreadable entries.

I put that arrangement into its own test instead of changing the copy in `removes_exactly_the_entries_of_the_app`. That test keeps its expected list as it is and only gains a `QVERIFY` around `setPermissions`. The separate test first confirms that `exec_target` returns the app's path while the file is still readable, so a typing mistake in the entry cannot make the rest pass by accident. It then locks the file, expects a null string, calls `remove`, and expects `locked.desktop` to be the only file left. The null string is the documented answer of `exec_target` for an entry that cannot be read.

The separate test also solves a problem with privileged users. A test run as root can open a file that has no permission bits, and then `remove` would rightly delete the entry. Expecting it to stay would be wrong there, so the test tries to open the file itself and calls `QSKIP` if that succeeds. Inside the larger removal test such a skip would be awkward, because it would also throw away the checks on letter case, the unterminated quote and the other apps.

For the full cycle of adding and removing, I use a data-driven test, because the steps are the same for every path and only the path varies. The rows are a plain path, the one with spaces, quotes and a dollar sign, one with a percent sign before a letter, one with a backslash, one with a backtick and one with letters outside ASCII. The backslash is the most interesting of these. The desktop entry format escapes it once for the quoted argument and once more for the string value, so a writer and a reader that disagree about the layers would give back a different path.

Take the row `/opt/a\d/quarlo` as an example. Today nothing adds that path. With the new test, `exec_target` has to return exactly `/opt/a\d/quarlo`, with one backslash. If it returned `/opt/ad/quarlo`, the comparison before the removal would fail and point at the escaping. After `list.remove(app)` the folder has to hold only `other.desktop`. I place that foreign entry there on purpose, because an empty folder at the end would also be the result of a `remove` that deletes everything.

The default folder needs a check of its own, since a test that passes a `QTemporaryDir` path never uses the default argument. The constructor is documented to fall back to `$XDG_CONFIG_HOME/autostart`, and the test main points that variable into a private temporary home, so writing there does not touch the developer's own files. I read the variable and create the directory it names, because it probably does not exist yet in a fresh home. Then I compare `entry_path()` with the expected path. I leave the `autostart` folder itself to `add`, so the same test also shows that a missing folder is made.

For `exec_target` I add two rows beside the one that has only `TryExec`. That row shows that the other key is not mistaken for `Exec`, but not that reading goes on to a real `Exec` line after it. An entry with `TryExec=/usr/bin/other` followed by `Exec=/usr/bin/app` has to give `/usr/bin/app`. A line `#Exec=/usr/bin/app` is a comment, so its expected target is the same empty value as in the `TryExec` row.

Several tests now compare the files in a folder, and the removal test already sorts such a list by hand. I move this into a small helper, `files_in`, next to `write_entry`, and use it in the old places too. It reads the same `QDir::Files` entries and sorts them, so the removal test compares the same list as before. For the test that adds twice, sorting a list that should hold one name makes no difference.

I leave out some cases whose outcome I cannot derive from the documented behaviour. What `exec_target` returns for an unterminated quote is one of them: the removal test only requires that such an entry stays, so I do not pin an exact value. The new expectations rest on the documented contract and on the desktop entry format. The implementation of `add` probably escapes the backslash in both layers, and the new row is there to hold it to that.

@@ -11,6 +11,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nType=Application\nName=X\n" + exec_line + "\n");
+}
+
+QStringList files_in(const QString &directory)
+{
+    QStringList files = QDir(directory).entryList(QDir::Files);
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -26,7 +33,7 @@
         const QString app = QStringLiteral("/opt/My \"Apps\"/$HOME/quarlo");
         list.add(app);
         list.add(app);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"quarlo.desktop"});
+        QCOMPARE(files_in(dir.path()), QStringList{"quarlo.desktop"});
         QCOMPARE(QRLXdgAutostart::exec_target(list.entry_path()), app);
     }
 
@@ -40,6 +47,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("\nExec=\"/opt/100%%U/quarlo\"\n"));
         QCOMPARE(QRLXdgAutostart::exec_target(list.entry_path()), app);
+    }
+
+    void added_entry_can_be_removed_again_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addRow("plain") << "/usr/bin/quarlo";
+        QTest::addRow("spaces, quotes and dollar") << R"(/opt/My "Apps"/$HOME/quarlo)";
+        QTest::addRow("percent sign") << "/opt/100%U/quarlo";
+        QTest::addRow("backslash") << R"(/opt/a\d/quarlo)";
+        QTest::addRow("backtick") << "/opt/a`b/quarlo";
+        QTest::addRow("outside ASCII") << QStringLiteral("/opt/Gr\u00f6\u00dfe/quarlo");
+    }
+    void added_entry_can_be_removed_again()
+    {
+        QFETCH(QString, app);
+        QTemporaryDir dir;
+        write_entry(dir.filePath(QStringLiteral("other.desktop")), "Exec=/usr/bin/other-app");
+        QRLXdgAutostart list(dir.path());
+        list.add(app);
+        QCOMPARE(files_in(dir.path()), (QStringList{"other.desktop", "quarlo.desktop"}));
+        QCOMPARE(QRLXdgAutostart::exec_target(list.entry_path()), app);
+        list.remove(app);
+        QCOMPARE(files_in(dir.path()), QStringList{"other.desktop"});
     }
 
     void exec_target_data()
@@ -56,6 +86,9 @@
             << QByteArray(R"(Exec=\s/usr/bin/app)") << "/usr/bin/app";
         QTest::addRow("doubled percent") << QByteArray("Exec=/opt/100%%/app") << "/opt/100%/app";
         QTest::addRow("other key only") << QByteArray("TryExec=/usr/bin/app") << QString();
+        QTest::addRow("other key first")
+            << QByteArray("TryExec=/usr/bin/other\nExec=/usr/bin/app") << "/usr/bin/app";
+        QTest::addRow("commented out") << QByteArray("#Exec=/usr/bin/app") << QString();
     }
     void exec_target()
     {
@@ -81,17 +114,46 @@
         write_entry(dir.filePath(QStringLiteral("broken.desktop")), "Exec=\"/usr/bin/quarlo");
         QFile::copy(dir.filePath(QStringLiteral("other.desktop")),
                     dir.filePath(QStringLiteral("locked.desktop")));
-        QFile::setPermissions(dir.filePath(QStringLiteral("locked.desktop")),
-                              QFileDevice::Permissions());
+        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked.desktop")),
+                                      QFileDevice::Permissions()));
 
         list.remove(app);
 
-        QStringList left = QDir(dir.path()).entryList(QDir::Files);
-        left.sort();
+        const QStringList left = files_in(dir.path());
         // Both entries of the app go; a different letter case, other apps, an unterminated
         // quote and an unreadable entry stay.
         QCOMPARE(left, (QStringList{"broken.desktop", "case.desktop", "locked.desktop",
                                     "other.desktop"}));
+    }
+
+    void unreadable_entry_of_the_app_stays()
+    {
+        QTemporaryDir dir;
+        const QString app = QStringLiteral("/usr/bin/quarlo");
+        const QString path = dir.filePath(QStringLiteral("locked.desktop"));
+        write_entry(path, "Exec=/usr/bin/quarlo");
+        QCOMPARE(QRLXdgAutostart::exec_target(path), app);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // Root reads the file all the same, and then the entry rightly goes.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user can read files without any permission bits.");
+        QVERIFY(QRLXdgAutostart::exec_target(path).isNull());
+        QRLXdgAutostart list(dir.path());
+        list.remove(app);
+        QCOMPARE(files_in(dir.path()), QStringList{"locked.desktop"});
+    }
+
+    void default_folder_is_made_in_the_config_home()
+    {
+        const QString config_home = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY(QDir().mkpath(config_home));
+        const QString app = QStringLiteral("/usr/bin/quarlo");
+        QRLXdgAutostart list;
+        QCOMPARE(list.entry_path(), config_home + QStringLiteral("/autostart/quarlo.desktop"));
+        list.add(app);
+        QCOMPARE(QRLXdgAutostart::exec_target(list.entry_path()), app);
+        list.remove(app);
+        QVERIFY(!QFile::exists(list.entry_path()));
     }
 
     void silent_when_the_folder_cannot_be_made()
